The rotate dial should turn corners exactly when the angle allows it. With DegreeStep set to 90, a corner that ought to land on coordinate 0 ends up at a tiny leftover such as 6.1e-15, and steps of 30 or 180 degrees leave similar residue in some positions. A step of 360 even nudges corners that should not move. Please make both dial directions use the exact sine or cosine wherever it is 0, a half or 1 in size, and leave corners untouched when the step is a whole number of full turns. Other angles must keep today's results.

rotateSelection turns the dial's step into an angle, DegreeStep for the positive direction and 360 minus DegreeStep for the negative one. It then takes std::cos and std::sin of that angle multiplied by kDegreeRadians. Those two doubles go to rotateX, rotateY or rotateZ for every corner, so any error in them reaches all the geometry the command touches.

The error comes from the conversion to radians. kDegreeRadians is pi/180 rounded to a double, and the angle in radians is rounded too, so a right angle is never quite a right angle. The cosine of 90 degrees comes out as about 6.1e-17, the cosine of 270 degrees as about -1.8e-16, and the sine of 360 degrees as about -2.4e-16. The same happens at the angles whose sine is a half: the sine of 30 degrees is 0.49999999999999994.

For most corners this does no harm, because the stored coordinates are floats and the error disappears in the rounding. It survives where the true result is 0, since a float represents 6e-15 perfectly well. The rotation functions are documented as computing in long double and rounding once when they store, so the residue is kept rather than absorbed. Coordinates that should be equal then differ, and any code that compares them for equality or writes them out probably sees the difference.

Take a step of 90 in the positive direction, DialPlane::Z, a centre at x 150 and y 150, and a corner at x 250 and y 0. The documented formula for the new x is cu + (u - cu) cos + (v - cv) sin, which today gives 150 + 100 * 6.1e-17 - 150, about 6.1e-15. With a cosine of exactly 0 and a sine of exactly 1 it gives 0. The new y is 50 in both cases, because the error there is far below what a float can hold.

I want the exact values at the source, in the pair of factors. The alternative would be to snap coordinates close to zero after each rotation, but that needs a tolerance, and it would also flatten small coordinates that a user really has in the model. Another option is a separate path that swaps and negates coordinates for quarter turns. It would duplicate the selection flag and RotateAll handling that the rotation functions already do, and it would not help at 30 or 60 degrees.

The exact cases are few. The sine is 0 at 0 and 180 degrees, a half at 30 and 150, 1 at 90, and the negatives of those at 210, 330 and 270. A small helper can return the value at these angles and nothing elsewhere, after reducing the angle with std::fmod. The cosine needs no list of its own, because cos(a) equals sin(90 - a). I prefer 90 - a to a + 90 because the subtraction is exact close to the angles where the cosine is 0 or a half, so a neighbouring angle is not mistaken for one of them.

Negative angles need some care. 90 minus the angle is below zero for every angle above 90, and std::fmod keeps the sign of its first operand, so a negative remainder has to be moved up by 360 before the comparison. For 270 degrees this gives -180, then 180, and therefore a cosine of 0. An infinite or NaN step matches none of the comparisons and goes to std::cos and std::sin as it does now.

Angles outside the list must give the same result as before, so the fallback keeps the present expressions, the angle times kDegreeRadians passed to std::cos and std::sin. A step of 15 produces the same two doubles in both directions. The factors are looked up independently, which matters at 30 degrees: the sine becomes exactly 0.5 while the cosine, which is irrational, still comes from std::cos.

A full turn deserves its own treatment. A step of 360 in the positive direction, or a step of 0 in the negative one, currently has a sine of -2.4e-16. With the centre at the origin, a corner at x 0 and y 100 moves to an x of about -2.4e-14. Exact factors of 1 and 0 already remove that, but each coordinate would still pass through a subtraction and an addition of the centre, which can lose the low bits of a very small value. Returning before any corner is written makes it plain that nothing moves.

The cosine and the sine always travel together, and the full-turn check needs both, so I keep them in one small struct and let the three rotation calls read from it. This stays inside the anonymous namespace, and the signature of rotateSelection does not change. The comment on 360 minus the step also remains true. The only new header is <optional>, for the helper's result at angles that have no exact value.

A test should pin the 90 degree example with an exact comparison against 0, in both directions and in each of the three planes. One case at 30 degrees is worth having too: with the centre at x 50 and a corner straight above it by 100 in y, x should become exactly 0, where today it is about 5.6e-15. A step of 360 should leave the corners bitwise identical. Finally, a step of 15 should match what rotateZ gives with std::cos and std::sin of the same angle.

@@ -1,5 +1,6 @@
 // edit/rotate_dial.cpp: the regions of the rotate dial and the rotation they start.
 #include <cmath>
+#include <optional>
 
 #include "edit/transforms.h"
 #include "scene/geometry.h"
@@ -35,6 +36,38 @@
   return inside;
 }
 
+// The two factors of a turn, which the rotation routines take in place of the angle.
+struct TurnFactors {
+  double cosine;
+  double sine;
+
+  // A whole number of full turns, which brings every corner back to where it is.
+  bool movesNothing() const { return cosine == 1.0 && sine == 0.0; }
+};
+
+// The sine at the angles where it is exactly 0, a half or 1 in size; no value at any other angle.
+std::optional<double> exactSine(double degrees) {
+  // fmod keeps the sign of the angle, so a negative remainder is moved up by one full turn.
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn == 0.0 || turn == 180.0) return 0.0;
+  if (turn == 30.0 || turn == 150.0) return 0.5;
+  if (turn == 90.0) return 1.0;
+  if (turn == 210.0 || turn == 330.0) return -0.5;
+  if (turn == 270.0) return -1.0;
+  return std::nullopt;
+}
+
+// kDegreeRadians is rounded, so std::cos gives 6.1e-17 for 90 degrees instead of 0, and a corner
+// that should land on 0 would keep such a residue. The exact value is used where there is one.
+TurnFactors turnFactors(double degrees) {
+  const double radians = degrees * kDegreeRadians;
+  // cos(a) = sin(90 - a), so one list of exact angles serves both factors.
+  const std::optional<double> cosine = exactSine(90.0 - degrees);
+  const std::optional<double> sine = exactSine(degrees);
+  return {cosine ? *cosine : std::cos(radians), sine ? *sine : std::sin(radians)};
+}
+
 }  // namespace
 
 // Eight polygons fan out from the centre to points at thirds of the border: triangles on the four
@@ -66,11 +99,13 @@
   return hits;
 }
 
+// Quarter and half turns are exact: corners on whole coordinates about a whole centre land on
+// whole coordinates again. A step of a whole number of full turns writes no corner at all.
 void rotateSelection(Workspace& ws, DialPlane plane, bool positive) {
   // The negative direction is 360 minus the step, which is the same turn as minus the step.
   const double degrees = positive ? ws.tools.DegreeStep : 360.0 - ws.tools.DegreeStep;
-  const double cos_angle = std::cos(degrees * kDegreeRadians);
-  const double sin_angle = std::sin(degrees * kDegreeRadians);
+  const TurnFactors step = turnFactors(degrees);
+  if (step.movesNothing()) return;
   const Point3 centre = ws.views.CentrePoint;
   Scene& scene = ws.scene;
   // Each corner passes its own selected flag, while the scene's RotateAll is passed to every call.
@@ -78,13 +113,13 @@
   auto turn = [&](FaceCorner& c) {
     switch (plane) {
       case DialPlane::X:
-        rotateX(c, c.selected != 0, centre, cos_angle, sin_angle, all);
+        rotateX(c, c.selected != 0, centre, step.cosine, step.sine, all);
         break;
       case DialPlane::Y:
-        rotateY(c, c.selected != 0, centre, cos_angle, sin_angle, all);
+        rotateY(c, c.selected != 0, centre, step.cosine, step.sine, all);
         break;
       case DialPlane::Z:
-        rotateZ(c, c.selected != 0, centre, cos_angle, sin_angle, all);
+        rotateZ(c, c.selected != 0, centre, step.cosine, step.sine, all);
         break;
     }
   };
